Copying a record that has table-constrained open types can end in a C++ exception instead of a status. The copy allocates temporary storage outside the context's type heap to pair source and copied open types. If that allocation fails, `std::bad_alloc` escapes from a function that is documented to return -12 when memory runs out, and callers only test the status. Pairing should need no storage of its own, so that running out of memory while typed values are copied is always reported as a status. Which values get copied, and their order, must stay the same.

`copyTablesOf` has to match each open type in the source record with its counterpart in the copy. It does this by first running `forEachObject` over the source and pushing each `Asn1Object*` into a `std::vector` called `from`, then running it over the destination and taking `from[k++]` for each element. The vector gets its memory from the global allocator, not from the context's type heap. If that allocation fails, `push_back` throws, whereas the next allocation in the same function, `rtMemAllocZ`, reports failure through `fail(w.ctxt, ASN_E_NOMEM)`.

That breaks the contract of the public copy functions, which promise 0 or a negative status, with -12 for no memory. Callers compare the result with 0 and have no reason to expect an exception. A throw also bypasses whatever cleanup the copying code does on a negative status, so the destination is probably left holding blocks that nobody returns to the heap until the context goes away. The throw can happen even when there is nothing typed to copy: for a member with `viaList` set, the vector is filled before the `!type || !s || !s->decoded` test has a say.

Catching `std::bad_alloc` around the collection and turning it into `ASN_E_NOMEM` would fix the symptom, but it would put exception handling into code that otherwise works with statuses, and the copy could still fail for want of a few pointers. Taking the pointer array from the type heap would give the right status, but it would need a counting pass and a free on every exit path. The array exists only because `forEachObject` drives its callback and cannot be paused, so two walks cannot advance together. Being able to stop between elements removes the need for storage altogether.

So I put the position of the walk into a small class, `ObjectCursor`, whose `next()` gives the next open type, or null after the last. It covers the three layouts that `forEachObject` handles today: the member itself, the nodes of a list, and the elements of an array. `forEachObject` becomes a loop over such a cursor, which keeps the knowledge of the layouts in one place and leaves its signature and its stop on a negative status alone. `copyTablesOf` then opens a cursor on the source and calls `from.next()` once for each destination element.

The details of the walk have to carry over exactly. List nodes with null `data` are skipped today, and on both sides independently, so `next()` skips them too. An array with a null element pointer yields nothing whatever its count says, so the cursor sets its remaining count to 0 in that case. If the source runs out before the copy, `next()` keeps returning null, and the existing `!s` test leaves that element's `decoded` null, just as `k < from.size()` arranges now.

Take a member without `viaList` whose `decoded` is set, at a moment when the global allocator refuses memory but the type heap still has room. At present the single `push_back` throws `std::bad_alloc` and no status comes back. With the cursor, `from.next()` returns the member itself, the value is allocated from the type heap, and the result is whatever `copyValue` reports, 0 for a sound value. If the type heap is the one that is exhausted, the result is -12 in the ordinary way.

For the order, take a source list whose nodes hold A, null and B. Today `from` becomes A, B, and the copy's first and second open types are paired with those. The cursor returns A on the first call, steps over the empty node and returns B on the second, so the pairs are identical. A third call gives null.

A test should replace the global `operator new` with one that throws while a copy runs, and expect status 0 and an equal typed value, for a single member and for a list. Another should make the type heap's allocation function fail and expect -12. A list and an array with several elements, only some of them decoded, would pin down the pairing. The other users of `forEachObject` should need no change, since it still calls the same function on the same elements in the same order.

@@ -230,27 +230,50 @@
 namespace detail {
 namespace {
 
-// Calls fn(Asn1Object*) for the open type(s) of a table member: the member
-// itself, or each element of a SEQUENCE OF / SET OF of open types.
+// Steps through the open type(s) of a table member: the member itself, or each
+// element of a SEQUENCE OF / SET OF of open types (list nodes without an
+// element are passed over). It only holds its place and allocates nothing.
+class ObjectCursor {
+ public:
+  ObjectCursor(const MemberDesc* m, void* rec) {
+    void* field = at(rec, m->offset);
+    const TypeDesc* list = m->table->viaList ? storageType(m->type) : nullptr;
+    if (!list) {
+      elem_ = static_cast<Asn1Object*>(field);
+      left_ = 1;
+    } else if (isList(list)) {
+      node_ = listOf(field)->head;
+    } else {
+      elem_ = reinterpret_cast<Asn1Object*>(arrayElems(list, field));
+      left_ = elem_ ? arrayCount(list, field) : 0;
+    }
+  }
+
+  // The next open type; null after the last one.
+  Asn1Object* next() {
+    while (node_) {
+      void* data = node_->data;
+      node_ = node_->next;
+      if (data) return static_cast<Asn1Object*>(data);
+    }
+    if (left_ == 0) return nullptr;
+    --left_;
+    return elem_++;
+  }
+
+ private:
+  rtDListNode* node_ = nullptr;  // list form: the node to look at next
+  Asn1Object* elem_ = nullptr;   // otherwise: the next element, left_ to go
+  ASN1UINT left_ = 0;
+};
+
+// Calls fn(Asn1Object*) for the open type(s) of a table member, in order, until
+// one call returns a negative status.
 template <typename Fn>
 int forEachObject(const MemberDesc* m, void* rec, Fn fn) {
-  void* field = at(rec, m->offset);
-  if (!m->table->viaList) return fn(static_cast<Asn1Object*>(field));
-  const TypeDesc* list = m->type;
-  while (list->kind == kAlias || list->kind == kTagged) list = list->inner;
-  if (isList(list)) {
-    for (rtDListNode* n = listOf(field)->head; n; n = n->next) {
-      if (!n->data) continue;
-      int stat = fn(static_cast<Asn1Object*>(n->data));
-      if (stat < 0) return stat;
-    }
-    return 0;
-  }
-  ASN1UINT count = arrayCount(list, field);
-  unsigned char* elems = arrayElems(list, field);
-  for (ASN1UINT i = 0; elems && i < count; ++i) {
-    int stat =
-        fn(reinterpret_cast<Asn1Object*>(elems + static_cast<size_t>(i) * sizeof(Asn1Object)));
+  ObjectCursor objects(m, rec);
+  while (Asn1Object* o = objects.next()) {
+    int stat = fn(o);
     if (stat < 0) return stat;
   }
   return 0;
@@ -335,15 +358,11 @@
     const InfoObject* obj = tableObject(d, m, src);
     const TypeDesc* type = obj ? typeField(obj, m->table->field) : nullptr;
     // The element-wise copy already made every copied typed value null; pair
-    // the source and copy open types in the same order.
-    std::vector<Asn1Object*> from;
-    forEachObject(m, const_cast<void*>(src), [&](Asn1Object* o) {
-      from.push_back(o);
-      return 0;
-    });
-    size_t k = 0;
+    // the source and copy open types in the same order, stepping through both
+    // at once (no storage of its own, so no failure but the type heap's).
+    ObjectCursor from(m, const_cast<void*>(src));
     int stat = forEachObject(m, dest, [&](Asn1Object* o) {
-      const Asn1Object* s = k < from.size() ? from[k++] : nullptr;
+      const Asn1Object* s = from.next();
       o->decoded = nullptr;
       if (!type || !s || !s->decoded) return 0;
       void* v = rtMemAllocZ(w.ctxt, type->size);
